The export takes the path from the save dialog almost as it stands. A blank or dot left at the end hides the extension, so "a.pdf " is saved as a CSV file called "a.pdf .csv". A path with no file name gives a file called just ".csv". If the path is an existing folder, the user is asked whether to replace "the file", and a missing folder is noticed only after the whole document has been made. Ignore such trailing characters, and refuse those unusable places straight away with a clear French message, before anything is asked or produced.

The weak point is what `exporter` does between the dialog's answer and the write. The dialog gives back a path, `QFileInfo(path).suffix()` picks the form, an extension is appended when none of ours is there, and the result is made absolute. The one test made on that result is `QFileInfo::exists(path)`, which decides whether to ask about replacing. Nothing checks that the path can name a file at all.

The first problem is the end of the text. Take "a.pdf " with a trailing space, while the CSV filter is chosen. The suffix is "pdf ", which equals no extension, so the code falls back on the filter and appends to the path. The user gets CSV bytes in a file called "a.pdf .csv", although the typed name clearly asks for a PDF. A trailing dot does similar damage: "Compte." has an empty suffix and becomes "Compte..csv".

The second problem is a path without a name. With "/home/u/", the suffix is empty and the CSV extension goes straight after the separator, which gives "/home/u/.csv". On Linux that is a hidden file, so the user may well believe that the export did nothing. Typing ".csv" alone leads to the same kind of file, because there the suffix is already "csv" and the path passes through unchanged.

The third problem is a folder where the file should go. If "/home/u/x.csv" is a directory, `QFileInfo::exists` is true for it as well, so the user reads that the file already exists and is asked whether to replace it. A Yes then leads to making the bytes and trying to write over a directory, which probably fails in `writeUserFile`. The question itself is wrong, since a folder is not something that this export can replace.

The last problem is a parent folder that does not exist, or that is itself a file. `exists` is false in both cases, so no question comes, and the bytes are made before the write gets its chance to fail. For a PDF of many pages, that means waiting for the drawing only to learn that the place was never usable. The information needed to refuse is available before `pdfWithProgress` or any other form runs.

I treat the trailing characters differently from the rest, because there the intent is plain. `sansFinInutile` drops the dots and blanks at the end of the path before the suffix is read. It has to come before that line: trimming after the form is chosen would tidy the name but still give the wrong form. With it, "a.pdf " becomes "a.pdf", and the suffix "pdf" selects the PDF wherever that form is offered. "Compte." becomes "Compte", then "Compte.csv" under the CSV filter.

I only touch the end of the text. A name such as "Compte 12.05" ends in a digit, so it passes through unchanged and still becomes "Compte 12.05.csv", as the existing comment about appending promises. Leading blanks and blanks inside a name are also left alone, since they do not hide the extension and I have no grounds to rewrite them.

The test for a cancelled dialog stays ahead of the trimming. An empty path from the dialog means that the user cancelled, and the function returns an empty text. If I trimmed first, a path made of nothing but blanks would look like a cancellation and the export would silently stop. In the order I choose, that text becomes empty after the test, receives an extension, and is refused because it has no name.

The remaining cases are real mistakes, and I cannot guess what the user wants. `verifierDestination` therefore raises an `EngineError`, which is how `exporter` already promises to report failures to its callers. The statement, account state and search windows and the account list editor all rely on that function, so they need no new convention. Showing a warning through `dialogs` and returning an empty text would make a refusal look like a cancellation. Opening the save dialog again would be friendlier, but it would turn a single question into a loop, and that is a larger change of behaviour than these cases call for.

The name test uses `completeBaseName()` on the finished path, because at that point every nameless input looks the same: "/home/u/" and ".csv" have both become an extension with nothing before it. I trim the base name in this test only, so that "  .csv" is refused too. A hidden name such as ".notes" is still accepted, since it becomes ".notes.csv" and its complete base name is ".notes".

The folder tests follow, in the order that gives the most useful message. A parent that does not exist is reported with `Kind::Missing`, while a parent that is really a file gets `Kind::RefusedInput`. Last comes the destination itself being a directory. Each message quotes the offending path with native separators, in the same style as the replacement question. I do not create the missing folder: a mistyped path would then leave stray directories behind.

The call to `verifierDestination` goes after `absoluteFilePath()` and before the replacement question. It must follow the choice of extension, since the name written can differ from the typed one, and the parent folder is only unambiguous for an absolute path. It must precede the question so that nobody is asked to replace a folder. For "/home/u/x.csv" naming a directory, the user used to get a misleading question, and now gets a message saying that it is a folder and that another name is needed.

These checks do not replace the error handling of the write. The folder can disappear while a long document is drawn, and a full disk or missing permission cannot be judged reliably in advance, so `writeUserFile` remains the authority there. I do not test permissions beforehand, because `QFileInfo::isWritable` can disagree with what the file system really allows, above all on Windows. An ordinary path in an existing folder meets no refusal and goes on to the same question and the same write.

Tests can drive this through a `Dialogs` double that returns a fixed path and an `ExportContent` whose functions count their calls. "a.pdf " with the CSV filter should write "a.pdf" from the `pdf` function, and "Compte." should write "Compte.csv". A path ending in a separator, a missing parent and a directory named "x.csv" should each raise `EngineError` with no question asked and no form function called. One more case should confirm that "Compte 12.05" keeps its digits, and that an empty answer still returns an empty text without raising.

@@ -5,7 +5,8 @@
  * dialog's answer decides the form, and just that form's function runs, so the cost of the others
  * is not paid. These functions capture local variables by reference, which holds because exporter
  * calls them before it returns and does not keep them. The folder of the last successful write is
- * shared between all exports.
+ * shared between all exports. A place that cannot take the file is refused with an EngineError
+ * once the dialog has answered, before any of those functions runs.
  */
 #include "ExportCommands.h"
 
@@ -14,6 +15,7 @@
 #include "Conventions.h"
 #include "CsvExport.h"
 #include "Dialogs.h"
+#include "EngineError.h"
 #include "MainContext.h"
 #include "PrintedDocument.h"
 #include "SearchResultsModel.h"
@@ -58,6 +60,52 @@
 // separate folders.
 QString jour(const QDate& date) {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The path without the dots and blanks at its end. Nobody means them as part of a file name, and
+// they would hide the extension: the suffix of "a.pdf " is "pdf ", which names no form.
+QString sansFinInutile(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && (path.at(length - 1) == u'.' || path.at(length - 1).isSpace()))
+        --length;
+    return path.left(length);
+}
+
+// Refuses a place where no file can be written, so that the user learns it before answering
+// another question or waiting for a long document. The path is absolute and has its extension.
+// What only the write can tell, such as a full disk, is left to writeUserFile.
+void verifierDestination(const QString& path) {
+    const QFileInfo fichier(path);
+    // A path that ends with a separator and a name such as ".csv" both come here as an extension
+    // with nothing before it. The file would be hidden on some systems, and the user would not
+    // find it.
+    if (fichier.completeBaseName().trimmed().isEmpty())
+        throw engine::EngineError(
+            QStringLiteral("Le nom du fichier manque.\nDonnez un nom avant l'extension « .%1 ».")
+                .arg(fichier.suffix()),
+            engine::EngineError::Kind::RefusedInput);
+
+    const QFileInfo dossier(fichier.absolutePath());
+    const QString nomDossier = QDir::toNativeSeparators(dossier.filePath());
+    // The folder is not created: a mistyped path would leave stray folders behind.
+    if (!dossier.exists())
+        throw engine::EngineError(
+            QStringLiteral("Le dossier « %1 » n'existe pas.\nChoisissez un autre dossier.")
+                .arg(nomDossier),
+            engine::EngineError::Kind::Missing);
+    // "releve.csv/copie.csv", where releve.csv is a file.
+    if (!dossier.isDir())
+        throw engine::EngineError(
+            QStringLiteral("« %1 » n'est pas un dossier.\nChoisissez un autre dossier.")
+                .arg(nomDossier),
+            engine::EngineError::Kind::RefusedInput);
+
+    // A folder may bear a name with one of our extensions; it is not a file to replace.
+    if (fichier.isDir())
+        throw engine::EngineError(
+            QStringLiteral("« %1 » est un dossier.\nDonnez un autre nom au fichier.")
+                .arg(QDir::toNativeSeparators(path)),
+            engine::EngineError::Kind::RefusedInput);
 }
 
 // The search results as a printed list: heading, criteria, the rows as the grid shows them,
@@ -137,6 +185,10 @@
         filters, &chosen);
     if (path.isEmpty())
         return {};
+    // Done after the test for a cancelled dialog, so that a path made only of blanks is refused
+    // below for want of a name instead of passing for a cancellation; and before the suffix is
+    // read, so that "a.pdf " gives the PDF it asks for.
+    path = sansFinInutile(path);
     // The extension typed names the form; without one of ours, the chosen filter's is added.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The extension wins over the filter: "a.XLSX" gives a spreadsheet even with the CSV filter
@@ -154,15 +206,18 @@
         path += u'.' + forme->extension;
     }
     path = QFileInfo(path).absoluteFilePath();
-    // Tested once the extension is settled, since the name written may differ from the one the
-    // dialog gave.
+    // Both tests come once the extension is settled, since the name written may differ from the
+    // one the dialog gave. The refusal comes first: an existing folder would otherwise be taken
+    // for a file to replace.
+    verifierDestination(path);
     if (QFileInfo::exists(path) &&
         dialogs.question(parent, QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le "
                                                 "remplacer ?")
                                      .arg(QDir::toNativeSeparators(path))) != Dialogs::Answer::Yes)
         return {};
     // The bytes are complete before writeUserFile is called, so an exception while they are made
-    // leaves an existing file as it was.
+    // leaves an existing file as it was. The folder tested above may vanish meanwhile, and a full
+    // disk is met only here: writeUserFile raises its own EngineError for those.
     engine::writeUserFile(path,
                           forme->octets ? (*forme->octets)() : pdfWithProgress(parent, contenu));
     // Reached only when the write raised nothing, so a failed export does not change the folder
